The overlap checks in the map layout tests compare every shown text with every other one, and at each zoom step every shown name with every dot. Each comparison passes through its own expectation, and each dot's box is rebuilt for each name. That work grows with the square of the number of points, which discourages denser test airports. Make these checks do far less work when the texts are spread over the map, while still reporting each overlapping pair they report today. Prove on a dense set of boxes that the faster checks find the same overlaps as comparing all pairs.

The hot path in these tests is the overlap checking. `NamesNeverOverlapAndCrowdedOnesAreLeftOff` compares each new box with all boxes kept before it, and the two zoom tests run a nested loop over `shown`. With n texts that is n(n-1)/2 comparisons, so 60 texts give 1770 for one zoom. The zoom tests repeat the loop for each zoom they cover.

The comparison itself is four floating-point tests, which is cheap. The cost around it is larger: each one sits inside `EXPECT_FALSE`, which builds an assertion result even when nothing is wrong. In a passing run every one of those results is thrown away. It makes more sense to collect the overlapping pairs first and involve gtest only when there is a pair to report.

The dot check in the zoom-step test is worse than the name check. For each shown name it walks all of `layout.pixels` and constructs the dot's `Box` again, although that box depends only on the pixel and the zoom. With 60 names and 61 dots that is 3660 constructions, where 61 are enough. I build the dot boxes once per zoom, before any comparison.

For the pairs I use a sweep. The boxes are sorted by one edge, and each box is compared with the following ones only until one starts at or beyond its end. This is safe because `Overlap` requires `b.top < a.bottom`: once a later box fails that test, all boxes after it fail too, since their tops are no higher. The sweep therefore skips only pairs that `Overlap` would reject anyway.

The choice of axis matters. A name is usually wider than it is tall, and names beside points on one meridian share almost the same horizontal range. A sweep from left to right would still compare nearly all of them with each other. Sorting by `top` separates such names at once, so I sweep downwards.

A small example shows the difference. Take three boxes 40 wide and 12 tall, at left 0 and tops 0, 20 and 40. The present loop makes three comparisons, all false. In the sweep, the first box ends at 12 and the next starts at 20, so its inner loop stops immediately. The second ends at 32 and the third starts at 40, so it stops there too. `Overlap` is never called, and the result is still an empty list.

Touching edges need the same care. A box from 0 to 10 and another from 10 to 20 directly beneath it do not overlap today, because `Overlap` uses strict comparisons. The sweep's bound is also strict, so it stops at the second box and reports nothing. Where a candidate passes the vertical bound, `Overlap` still decides, so the horizontal rule is the one already in use.

Names against dots are two separate sets, and I do not want to put both into one sweep. In a crowd the dots lie on top of one another, and a joint sweep would produce many dot pairs only to discard them. Instead I walk both sorted lists together: whichever box starts higher is compared with the boxes of the other list that start before it ends. Each overlapping pair is found once, when its higher box is reached, and a tie in `top` goes to the first list.

I considered a binary search over the dots, using their common size to find the first one that can reach a name. It would be shorter, but it needs an addition or subtraction of that size, and rounding could then decide an edge case differently from `Overlap`. The merged walk compares only coordinates that are already stored, so it has no such gap and makes no assumption about box sizes.

`ShownTexts` has its own small overhead. It copies each name into a `std::string`, and it copies the whole vector of ring labels just to append the scale label. I return the boxes in one vector, as the sweep needs them, with string views at the same indices. The views point into the model and the layout, so both must outlive the result. The calling test holds both in named variables, and I state the requirement in the comment.

Failures must stay as useful as they are. The present expectations are nonfatal, and so is `ADD_FAILURE`, so a run with several overlaps still reports each pair. The text test keeps its message with both texts and the zoom. The crowd test now names both texts of a pair instead of only the later one. The zoom-step test adds the indices of the two boxes to the zoom it already gives.

The saving is not unconditional. If all boxes share one row, the sweep compares all pairs as before and pays for a sort as well. Sorting costs n log n and the rest follows the number of vertically overlapping pairs, which is small once names are spread out. Even in the bad case a passing comparison no longer creates an assertion result. For today's small airports the time saved is probably modest; the gain is mainly in how the cost grows.

Because the checks now depend on the sweeps, a bug there could silently hide an overlap. I therefore pin them against the plain rule on 200 scattered boxes with whole-number edges, which produce equal tops and plenty of overlaps. Box 0 spans 0 to 5 across and 0 to 3 down, while box 11 spans 3 to 12 across and 1 to 5 down, so the pair (0, 11) must appear in both answers. The expected pairs come from calling `Overlap` on all of them.

The same boxes, split into two halves of 100, test the walk over two sets. Both sweeps return their pairs in ascending order, so the lists can be compared directly with those of the nested loop. I also require the expected list between the halves to be non-empty, so that the test cannot pass on two empty answers. The other expectations, such as the count of names left off, keep their meaning.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,20 +83,113 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Texts on the map, each with its box at the same index. The texts are views
+// of the model's and the layout's own, which must outlive them.
+struct ShownBoxes {
+  std::vector<std::string_view> texts;
+  std::vector<Box> boxes;
+
+  void Add(std::string_view text, const Box& box) {
+    texts.push_back(text);
+    boxes.push_back(box);
+  }
+};
+
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The indices of `boxes` from the topmost down.
+std::vector<size_t> FromTheTop(const std::vector<Box>& boxes) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return boxes[a].top < boxes[b].top; });
+  return order;
+}
+
+// The pairs of `boxes` that overlap, lower index first, in ascending order.
+// A box is compared only with those that start below its top and above its
+// foot: names are wider than tall, so few share a row.
+IndexPairs OverlapsAmong(const std::vector<Box>& boxes) {
+  const std::vector<size_t> order = FromTheTop(boxes);
+  IndexPairs found;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Box& box = boxes[order[i]];
+    for (size_t j = i + 1; j < order.size() && boxes[order[j]].top < box.bottom; ++j) {
+      if (Overlap(box, boxes[order[j]])) found.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same for pairs of one of `boxes` and one of `others`: of both sets
+// together, the next box from the top meets those of the other set that
+// start before it ends.
+IndexPairs OverlapsBetween(const std::vector<Box>& boxes, const std::vector<Box>& others) {
+  const std::vector<size_t> order = FromTheTop(boxes);
+  const std::vector<size_t> other_order = FromTheTop(others);
+  IndexPairs found;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < order.size() && j < other_order.size()) {
+    const Box& box = boxes[order[i]];
+    const Box& other = others[other_order[j]];
+    if (box.top <= other.top) {
+      for (size_t k = j; k < other_order.size() && others[other_order[k]].top < box.bottom; ++k) {
+        if (Overlap(box, others[other_order[k]])) found.emplace_back(order[i], other_order[k]);
+      }
+      ++i;
+    } else {
+      for (size_t k = i; k < order.size() && boxes[order[k]].top < other.bottom; ++k) {
+        if (Overlap(boxes[order[k]], other)) found.emplace_back(order[k], other_order[j]);
+      }
+      ++j;
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The checks below rest on the sweeps, so these must miss no overlap.
+TEST(MapLayoutTest, SweepsFindTheOverlapsThatComparingAllPairsFinds) {
+  std::vector<Box> all;
+  for (int i = 0; i < 200; ++i) {
+    const double left = i * 37 % 101;
+    const double top = i * 53 % 97;
+    all.push_back(Box{left, top, left + 5 + i % 7, top + 3 + i % 5});
+  }
+  const std::vector<Box> first(all.begin(), all.begin() + 100);
+  const std::vector<Box> second(all.begin() + 100, all.end());
+  IndexPairs among;
+  IndexPairs between;
+  for (size_t a = 0; a < all.size(); ++a) {
+    for (size_t b = a + 1; b < all.size(); ++b) {
+      if (!Overlap(all[a], all[b])) continue;
+      among.emplace_back(a, b);
+      if (a < first.size() && b >= first.size()) between.emplace_back(a, b - first.size());
+    }
+  }
+  EXPECT_FALSE(between.empty());
+  EXPECT_EQ(OverlapsAmong(all), among);
+  EXPECT_EQ(OverlapsBetween(first, second), between);
+}
+
 TEST(MapLayoutTest, NamesNeverOverlapAndCrowdedOnesAreLeftOff) {
   const AirportModel model = Crowd(1000, 1000);  // a tenth of a mile apart
   const MapLayout layout = LayOut(model, kMapSize, kMapMargin);
-  std::vector<Box> boxes;
+  ShownBoxes shown;
   for (size_t i = 0; i < model.points.size(); ++i) {
     if (!layout.labels[i].placed) continue;
     const Box box = LabelBox(layout.labels[i].x, layout.labels[i].y, model.points[i].name.size());
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, kMapSize);
-    for (const Box& other : boxes) EXPECT_FALSE(Overlap(box, other)) << model.points[i].name;
-    boxes.push_back(box);
+    shown.Add(model.points[i].name, box);
+  }
+  for (const auto& [a, b] : OverlapsAmong(shown.boxes)) {
+    ADD_FAILURE() << shown.texts[a] << " over " << shown.texts[b];
   }
   EXPECT_GT(layout.labels_left_off, 0u);
-  EXPECT_EQ(boxes.size() + layout.labels_left_off, model.points.size());
+  EXPECT_EQ(shown.boxes.size() + layout.labels_left_off, model.points.size());
 }
 
 // Zoomed in, the dots of a crowd stand apart and more names fit: at each
@@ -120,15 +216,17 @@
         shown.push_back(LabelBox(dot.x + label.dx, dot.y + label.dy, characters));
       }
     }
-    for (size_t a = 0; a < shown.size(); ++a) {
-      for (size_t b = a + 1; b < shown.size(); ++b) {
-        EXPECT_FALSE(Overlap(shown[a], shown[b])) << "zoom " << zoom;
-      }
-      for (const Pixel& pixel : layout.pixels) {
-        const Box dot{pixel.x * zoom - 3, pixel.y * zoom - 3, pixel.x * zoom + 3,
-                      pixel.y * zoom + 3};
-        EXPECT_FALSE(Overlap(shown[a], dot)) << "zoom " << zoom;
-      }
+    std::vector<Box> dots;
+    dots.reserve(layout.pixels.size());
+    for (const Pixel& pixel : layout.pixels) {
+      dots.push_back(Box{pixel.x * zoom - 3, pixel.y * zoom - 3, pixel.x * zoom + 3,
+                         pixel.y * zoom + 3});
+    }
+    for (const auto& [a, b] : OverlapsAmong(shown)) {
+      ADD_FAILURE() << "name " << a << " over name " << b << " at zoom " << zoom;
+    }
+    for (const auto& [a, b] : OverlapsBetween(shown, dots)) {
+      ADD_FAILURE() << "name " << a << " over dot " << b << " at zoom " << zoom;
     }
   }
 }
@@ -157,29 +255,29 @@
 
 // Every text the map shows at `zoom`, on the map zoomed in that many times:
 // names, ring labels and the scale bar's length keep their size on the
-// screen, the north mark grows with the map.
-std::vector<std::pair<std::string, Box>> ShownTexts(const AirportModel& model,
-                                                    const MapLayout& layout, int zoom) {
-  std::vector<std::pair<std::string, Box>> shown;
+// screen, the north mark grows with the map. `model` and `layout` must
+// outlive the result, which views their texts.
+ShownBoxes ShownTexts(const AirportModel& model, const MapLayout& layout, int zoom) {
+  ShownBoxes shown;
   for (size_t i = 0; i < model.points.size(); ++i) {
     const PlacedLabel& label = layout.labels[i];
     const Pixel dot{layout.pixels[i].x * zoom, layout.pixels[i].y * zoom};
     const std::string& name = model.points[i].name;
     if (label.placed) {
-      shown.emplace_back(name, LabelBox(dot.x + label.x - layout.pixels[i].x,
-                                        dot.y + label.y - layout.pixels[i].y, name.size()));
+      shown.Add(name, LabelBox(dot.x + label.x - layout.pixels[i].x,
+                               dot.y + label.y - layout.pixels[i].y, name.size()));
     } else if (label.zoom != 0 && label.zoom <= zoom) {
-      shown.emplace_back(name, LabelBox(dot.x + label.dx, dot.y + label.dy, name.size()));
-    }
-  }
-  std::vector<MapText> fixed = layout.ring_labels;
-  fixed.push_back(layout.scale_label);
-  for (const MapText& text : fixed) {
-    shown.emplace_back(text.text, LabelBox(text.x * zoom, text.y * zoom, text.text.size()));
-  }
+      shown.Add(name, LabelBox(dot.x + label.dx, dot.y + label.dy, name.size()));
+    }
+  }
+  const auto add_fixed = [&](const MapText& text) {
+    shown.Add(text.text, LabelBox(text.x * zoom, text.y * zoom, text.text.size()));
+  };
+  for (const MapText& text : layout.ring_labels) add_fixed(text);
+  add_fixed(layout.scale_label);
   const Box north = TextBox(layout.north_label.x, layout.north_label.y, 1, kNorthFontPx);
-  shown.emplace_back(
-      "N", Box{north.left * zoom, north.top * zoom, north.right * zoom, north.bottom * zoom});
+  shown.Add("N",
+            Box{north.left * zoom, north.top * zoom, north.right * zoom, north.bottom * zoom});
   return shown;
 }
 
@@ -190,12 +288,9 @@
     ASSERT_GE(layout.ring_labels.size(), 3u);
     for (const int zoom : {1, kZoomSteps[0], kZoomSteps[1]}) {
       if (!zoom_steps && zoom > 1) continue;
-      const auto shown = ShownTexts(model, layout, zoom);
-      for (size_t a = 0; a < shown.size(); ++a) {
-        for (size_t b = a + 1; b < shown.size(); ++b) {
-          EXPECT_FALSE(Overlap(shown[a].second, shown[b].second))
-              << shown[a].first << " over " << shown[b].first << " at " << zoom << "x";
-        }
+      const ShownBoxes shown = ShownTexts(model, layout, zoom);
+      for (const auto& [a, b] : OverlapsAmong(shown.boxes)) {
+        ADD_FAILURE() << shown.texts[a] << " over " << shown.texts[b] << " at " << zoom << "x";
       }
     }
   }
